The port layer promises that every text crossing its seam is UTF-8, but the Windows backend tests pin little of that. One Cyrillic file name is opened, with no check of which file was reached. Malformed names and non-ASCII service texts are not tried. Several tests also make their files or expected paths through ANSI calls, so they fail for the wrong reason when the build or temporary folder has a non-ASCII name. Please cover file names in several scripts, malformed names, and service names, display names and driver paths, and make the tests independent of the code page.

The contract I want to pin is stated in the port layer itself: file, device, library and service texts cross the seam in UTF-8, and the Windows backend hands them on through the system's wide calls. The method names end in "A", so a reader, or someone simplifying the backend, could easily route one of them to the real ANSI call. The tests should catch that, and at present they mostly would not.

The first weakness is in the tests' own preparation. The test that opens "plain.bin" makes the file with `::CreateFileA(path.c_str(), ...)`, although `path` starts with a folder that `MakeScenarioFolder` returns in UTF-8. If the temporary folder has a Cyrillic component and the ANSI code page is 1251, that call reads the UTF-8 bytes as other letters and looks for a folder that does not exist. The test then stops at `ASSERT_NE(made, INVALID_HANDLE_VALUE)` before it has asked the backend anything.

The same mistake sits in the two checks that compare module paths. The service library check and the executable path check both fill a `char` array through `::GetModuleFileNameA`, which answers in the ANSI code page. The values they are compared with, `SystemFolder()` in one case and `ExecutablePath()` in the other, are UTF-8.

A concrete case shows the effect. Suppose the test program runs from a folder named "порт" under code page 1251. `::GetModuleFileNameA` gives that component as the bytes EF EE F0 F2, while `ExecutablePath()` correctly gives D0 BF D0 BE D1 80 D1 82. `EXPECT_EQ(path, expected)` then fails although the backend is right. With the expected path taken from `::GetModuleFileNameW` and converted by `lpt::Utf8FromWide`, both sides hold the same eight bytes and the check passes. For a plain ASCII folder the two forms are equal, so the check is as strict there as before.

I considered comparing with `lpt::ExecutablePathWide()`, which is already declared next to the conversion functions. The backend probably builds its own answer on that function, so the check would then compare the code with itself. Asking the system directly keeps the expected value independent, apart from the UTF-8 conversion. One small helper that takes an `HMODULE` serves both checks, because a null module means the running program.

The second weakness is the UTF-8 file test. It creates "данные порта.bin" with the wide call, opens it through the seam and only asserts that some handle came back. It has just one name, and on a system whose ANSI code page holds Cyrillic, a backend that converted UTF-8 to ANSI and called the ANSI function would still pass. Adding "größe.bin" and "データ.bin" closes that gap: 1251 has no "ö", 1252 has no Cyrillic, and neither has the Japanese letters. Only a real Unicode route opens all three, unless the ANSI code page is UTF-8 itself.

A valid handle also does not say which file it belongs to. I let each prepared file contain its own path, and after the open I read it back through the returned handle and compare. I could instead compare file indexes from `GetFileInformationByHandle`, but the content is simpler and gives a readable message when the wrong file is reached. The read also shows that the requested read access was granted.

Malformed input deserves its own case, because the conversion documents a deliberate choice: bad UTF-8 becomes U+FFFD, so the call fails instead of reaching another file. The byte 0xFF never occurs in UTF-8, yet it is "ÿ" in code page 1252 and "я" in 1251. I create "ÿ.bin" and "я.bin" and then ask the seam for the name "\xFF.bin". A backend that passed the bytes to the ANSI function would open one of the two on a system with either code page. The wide route looks for "\uFFFD.bin", finds nothing, and leaves `INVALID_HANDLE` and `ERROR_FILE_NOT_FOUND`.

The service-control entry points are the part where a regression would hurt most. They carry the driver's full path, so a user who unpacks the program into a folder with a non-ASCII name depends on that path reaching the service manager intact. A failed call cannot show this: a garbled name that does not exist gives the same error as a correct name that does not exist. The test has to create a service and read it back.

So the new case creates a demand-start kernel driver entry through the seam's `CreateServiceA`, with a Cyrillic service name, a display name that mixes Cyrillic, German and Japanese letters, and a Cyrillic driver path. It then looks the service up with the system's own `OpenServiceW` and reads the stored texts with `QueryServiceConfigW`. If I read back only through the seam, the same wrong conversion could happen in both directions and cancel out. Opening the service by name through the seam's `OpenServiceA` is checked as well, since that is a separate function with its own text argument.

I look up the two wide functions with `::GetProcAddress` in the already loaded module. That avoids assuming that the test program links against the service library, and it also avoids asking the seam for entry points it does not promise. The pointer types come from `decltype` on the system's declarations, so the calling convention is right on 32-bit x86 too.

Two details of the stored configuration matter. `QueryServiceConfigW` needs at most 8192 bytes, so a fixed, suitably aligned array is enough and no sizing call is needed. The system may also put a prefix such as `\??\` before a kernel driver's path, so I require that the stored path contains the given one instead of being equal to it. The display name carries no such prefix and is compared exactly.

Creating a service leaves state behind unless the test cleans up, so nothing between the creation and `DeleteService` may return early. The checks there are `EXPECT` checks, and the configuration is read only when the query succeeded. The service is never started, and its driver file does not exist. Every handle is closed after the deletion, which lets the system finish the removal. A crash in the middle could leave the entry behind and make the next creation fail, but these tests run in a throw-away Wine prefix, so I accept that.

The helper that prepares a file uses a fatal assertion, which on its own only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made still ends the test at that point, as the inline assertions do today. Nothing in the port layer has to change. The backend should satisfy all the new checks as it stands, because they follow from the contract it already declares.

@@ -12,6 +12,32 @@
 namespace {
 
 lpt::TLptPlatform& Native() { return lpt::NativePlatform(); }
+
+// Makes a file that holds its own path, through the system's wide call: the
+// content tells afterwards which file a handle reached.
+void MakeFileHoldingItsPath(const std::string& path) {
+    HANDLE made = ::CreateFileW(lpt::WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    EXPECT_NE(::WriteFile(made, path.data(), static_cast<DWORD>(path.size()), &written, nullptr), 0) << path;
+    ::CloseHandle(made);
+}
+
+std::string ContentThrough(lpt::THandle handle) {
+    char content[MAX_PATH * 4] = {};
+    DWORD read = 0;
+    EXPECT_NE(::ReadFile(reinterpret_cast<HANDLE>(handle), content, sizeof content, &read, nullptr), 0);
+    return std::string(content, read);
+}
+
+// A module's path as the system reports it, in UTF-8; nullptr: the running program.
+std::string ModulePath(HMODULE module) {
+    constexpr DWORD LPT_PATH_ROOM = MAX_PATH * 4;
+    wchar_t path[LPT_PATH_ROOM] = {};
+    ::GetModuleFileNameW(module, path, LPT_PATH_ROOM - 1);
+    return lpt::Utf8FromWide(path);
+}
 
 TEST(Win32Platform, ReportsTheNtFamily) {
     // The system's own constant: windows.h defines the port layer's name of it as a macro.
@@ -51,9 +77,7 @@
 TEST(Win32Platform, OpensAndClosesAnOrdinaryFile) {
     const std::string folder = MakeScenarioFolder("lpt-platform-file", {});
     const std::string path = folder + "plain.bin";
-    HANDLE made = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    ::CloseHandle(made);
+    ASSERT_NO_FATAL_FAILURE(MakeFileHoldingItsPath(path));
 
     const lpt::THandle handle =
         Native().CreateFileA(path.c_str(), lpt::LPT_GENERIC_READ_WRITE, lpt::LPT_FILE_SHARE_READ_WRITE,
@@ -67,24 +91,41 @@
 // Names cross the seam in UTF-8, whatever the ANSI code page holds.
 TEST(Win32Platform, OpensAFileNamedInUtf8) {
     const std::string folder = MakeScenarioFolder("lpt-platform-файлы", {});
-    const std::string path = folder + "данные порта.bin";
-    HANDLE made = ::CreateFileW(lpt::WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    ::CloseHandle(made);
-
+    // Neither 1251 nor 1252 holds all three names.
+    for (const char* name : {"данные порта.bin", "größe.bin", "データ.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name;
+        ASSERT_NO_FATAL_FAILURE(MakeFileHoldingItsPath(path));
+
+        const lpt::THandle handle =
+            Native().CreateFileA(path.c_str(), lpt::LPT_GENERIC_READ_WRITE, lpt::LPT_FILE_SHARE_READ_WRITE,
+                                 lpt::LPT_OPEN_EXISTING, lpt::LPT_FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(handle, lpt::INVALID_HANDLE) << Native().GetLastError();
+        EXPECT_EQ(ContentThrough(handle), path);
+        EXPECT_TRUE(Native().CloseHandle(handle));
+    }
+}
+
+// The byte 0xFF is never part of UTF-8, but names a letter in the ANSI code
+// pages: "ÿ" in 1252, "я" in 1251. Neither file may be reached by it.
+TEST(Win32Platform, MalformedUtf8OpensNoFile) {
+    const std::string folder = MakeScenarioFolder("lpt-platform-malformed", {});
+    for (const char* name : {"ÿ.bin", "я.bin"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeFileHoldingItsPath(folder + name));
+    }
+    const std::string path = folder + "\xFF.bin";
+    Native().SetLastError(0);
     const lpt::THandle handle =
         Native().CreateFileA(path.c_str(), lpt::LPT_GENERIC_READ_WRITE, lpt::LPT_FILE_SHARE_READ_WRITE,
                              lpt::LPT_OPEN_EXISTING, lpt::LPT_FILE_ATTRIBUTE_NORMAL);
-    ASSERT_NE(handle, lpt::INVALID_HANDLE) << Native().GetLastError();
-    EXPECT_TRUE(Native().CloseHandle(handle));
+    EXPECT_EQ(handle, lpt::INVALID_HANDLE);
+    EXPECT_EQ(Native().GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Win32Platform, LoadsTheServiceLibraryFromTheSystemFolder) {
     const lpt::TModule module = Native().LoadSystemLibrary(lpt::LPT_SERVICE_LIBRARY);
     ASSERT_NE(module, 0);
-    char path[MAX_PATH * 4] = {};
-    ::GetModuleFileNameA(reinterpret_cast<HMODULE>(module), path, sizeof path - 1);
+    const std::string path = ModulePath(reinterpret_cast<HMODULE>(module));
     EXPECT_TRUE(SameFileName(path, SystemFolder() + "\\" + lpt::LPT_SERVICE_LIBRARY)) << path;
     for (const char* entry :
          {"OpenSCManagerA", "CloseServiceHandle", "CreateServiceA", "StartServiceA", "OpenServiceA", "DeleteService"}) {
@@ -143,6 +184,63 @@
     EXPECT_TRUE(Native().FreeLibrary(module));
 }
 
+// The entry points' names end in "A", their texts are UTF-8 all the same.
+// This test does install a service, which is never started, reads it back
+// through the system's own wide calls and deletes it.
+TEST(Win32Platform, ServiceEntryPointsTakeUtf8Texts) {
+    const lpt::TModule module = Native().LoadSystemLibrary(lpt::LPT_SERVICE_LIBRARY);
+    ASSERT_NE(module, 0);
+    const auto entry = [module](const char* name, bool wide) {
+        void* address = wide ? reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<HMODULE>(module), name))
+                             : Native().GetProcAddress(module, name);
+        EXPECT_NE(address, nullptr) << name;
+        return address;
+    };
+    const auto openManager = reinterpret_cast<lpt::TOpenSCManagerA>(entry("OpenSCManagerA", false));
+    const auto closeHandle = reinterpret_cast<lpt::TCloseServiceHandle>(entry("CloseServiceHandle", false));
+    const auto createService = reinterpret_cast<lpt::TCreateServiceA>(entry("CreateServiceA", false));
+    const auto openService = reinterpret_cast<lpt::TOpenServiceA>(entry("OpenServiceA", false));
+    const auto deleteService = reinterpret_cast<lpt::TDeleteService>(entry("DeleteService", false));
+    const auto openWide = reinterpret_cast<decltype(&::OpenServiceW)>(entry("OpenServiceW", true));
+    const auto queryWide = reinterpret_cast<decltype(&::QueryServiceConfigW)>(entry("QueryServiceConfigW", true));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    const std::string name = "lpt-служба";
+    const std::string display = "Служба порта, größe, ポート";
+    const std::string driver = "C:\\lpt-нет-драйвера.sys";
+    const lpt::TScHandle manager = openManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    const lpt::TScHandle service =
+        createService(manager, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, driver.c_str(), nullptr, nullptr, nullptr, nullptr,
+                      nullptr);
+    ASSERT_NE(service, nullptr) << ::GetLastError();
+
+    // No early return from here on: the service must be deleted.
+    const lpt::TScHandle again = openService(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+    EXPECT_NE(again, nullptr);
+    const SC_HANDLE found =
+        openWide(static_cast<SC_HANDLE>(manager), lpt::WideFromUtf8(name).c_str(), SERVICE_QUERY_CONFIG);
+    EXPECT_NE(found, nullptr);
+    constexpr DWORD LPT_CONFIG_ROOM = 8192;  // the most that the query ever needs
+    alignas(QUERY_SERVICE_CONFIGW) BYTE room[LPT_CONFIG_ROOM] = {};
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(room);
+    DWORD needed = 0;
+    const BOOL queried = queryWide(found, config, LPT_CONFIG_ROOM, &needed);
+    EXPECT_NE(queried, 0);
+    if (queried != 0) {
+        EXPECT_EQ(lpt::Utf8FromWide(config->lpDisplayName), display);
+        // The system may put a prefix of its own before a driver's path.
+        const std::string stored = lpt::Utf8FromWide(config->lpBinaryPathName);
+        EXPECT_NE(stored.find(driver), std::string::npos) << stored;
+    }
+    EXPECT_NE(deleteService(service), 0);
+    for (const lpt::TScHandle handle : {again, static_cast<lpt::TScHandle>(found), service, manager}) {
+        EXPECT_NE(closeHandle(handle), 0);
+    }
+    EXPECT_TRUE(Native().FreeLibrary(module));
+}
+
 TEST(Win32Platform, RefusesLibraryNamesThatCarryAFolder) {
     const std::string inSystem = SystemFolder() + "\\ADVAPI32.DLL";
     for (const char* name : {inSystem.c_str(), ".\\ADVAPI32.DLL", "planted/ADVAPI32.DLL", "C:ADVAPI32.DLL", ""}) {
@@ -159,9 +257,7 @@
 
 TEST(Win32Platform, ExecutablePathIsTheRunningProgram) {
     const std::string path = Native().ExecutablePath();
-    char expected[MAX_PATH * 4] = {};
-    ::GetModuleFileNameA(nullptr, expected, sizeof expected - 1);
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(path, ModulePath(nullptr));
     EXPECT_EQ(lpt::ExtractFilePath(path), TestProgramFolder());
     EXPECT_TRUE(SameFileName(path.substr(path.size() - std::string("lpt_win_tests.exe").size()), "lpt_win_tests.exe"))
         << path;
